The benchmark input generator can make a PDF of live text, vector shapes and a photo, or a folder of JPEG files. It cannot make the other common kind of PDF, the scanned document, where each page is one large raster image covering the whole sheet. Such files put the load on image decoding instead of fonts and paths, so the benchmark misses that case today. Please add `--scan <out.pdf> <pages>`, which writes the same report as slightly tilted, slightly grainy page images, repeatable from run to run. The existing two forms must keep producing what they produce now, and the usage text should mention the new one.

The program chooses its output from the argument count and one option. Four arguments with `--jpegs` in second place go to `makeJpegs`, three arguments go to `makePdf`, and anything else prints the usage line and returns 2. So there is exactly one kind of PDF today: the painter is opened directly on the `QPdfWriter`, and the text and the chart path are recorded as text and path operations.

That kind of file exercises font handling, path filling and a photo. A scanned document behaves quite differently, because a reader finds no text and no paths, only one big image per page, and nearly all the work is decoding and scaling pixels. A benchmark fed only with the present PDF therefore says little about scans, although they are an ordinary input for anything that opens documents.

The obvious cheap route is to place a picture from `photo` on each page. I don't want that, because a smooth gradient with soft blobs is not what a scan looks like. A scan has small dark glyphs on light paper, with hard edges and a little noise, and that decides both how well it compresses and what it costs to scale. The page that `makePdf` already lays out is the right content, so the scan should be that same page, rasterized.

The second question is how to share the layout. I could extract the page body into a function that takes a painter, but the body is long and would have to move and be reindented wholesale for no gain in behaviour. The drawing calls in the body already speak to their target only through `p`. If the writer's painter is called `pdf`, and each page binds `p` to either `pdf` or a painter on an in-memory sheet, the drawing calls can stay where they are and serve both outputs.

Resolution needs care. The writer runs at 300 dots per inch, and the fonts are given in points, 20 for the title. On a `QImage` with its default density, those points would turn into far fewer pixels, while the rectangles are fixed numbers of dots, so the text would come out tiny inside its boxes. `blankSheet` therefore sets the density from `writer.resolution()`. For 300 that is 300 / 0.0254, rounded to 11811 dots per metre, and it happens before the painter begins on the sheet.

The margins need a decision too. At present `area` is what remains inside 15 millimetres on every side, and that is what the layout is built on. A scanner captures the whole sheet, margins included, so a scan that filled only `area` would show a tinted rectangle inside a white frame. I measure `area` while the margins are still set, take the full page as `paper`, and only then set the margins to zero for a scan. The layout thus keeps its width and height in both modes.

This means `area` has to be computed before the loop and not on each page. For the ordinary PDF that makes no difference, since the page size, margins and resolution are fixed before the painter begins, and every page gets the same rectangle as before. The margins are altered only when `scanned` is true.

For placement I translate to the centre of `paper`, rotate, and translate back by the centre of `area`. Because the margins are equal on all sides, aligning the two centres reproduces them without a separate offset. The tilt is `(page % 5 - 2) * 0.3` degrees, so the first five pages get -0.6, -0.3, 0, 0.3 and 0.6 degrees, and then the cycle starts again. Even 0.6 degrees moves a point at the top of an A4 sheet by only about 18 dots, while the margin is about 177 dots, so the layout is not cut off at the edge.

The grain is added after drawing, directly on the pixels. Each pixel is shifted by the same amount in red, green and blue, between -6 and 6, and clamped to the range 0 to 255. The clamp matters for black text, where a negative shift would otherwise leave the valid range. The shift comes from a small linear congruential generator seeded with the page number plus one, so a rerun produces the same noise. I take the top eight bits of the state because the low bits of such a generator have short periods.

As a worked case, take `--scan out.pdf 2`. Today this has four arguments, the second is not `--jpegs`, and the count is not three, so it ends in the usage message with result 2. With the new branch it calls `makePdf` with `scanned` set. The first page gets a sheet of roughly 2480 by 3508 pixels, is tilted by -0.6 degrees, and its first pixel goes from the paper colour 248, 246, 240 to 250, 248, 242, because the first generator step yields a shift of 2. The second page is tilted by -0.3 degrees.

By contrast, `out.pdf 2` still has three arguments and reaches `makePdf` with `scanned` false. No sheet is allocated, `p` refers to `pdf`, the margins stay at 15 millimetres, and the drawing goes straight to the writer as it does now. A new image is created for every scanned page, so the writer cannot reuse one image across pages, which is also how a real scan is stored.

One sheet at 32 bits per pixel takes about 35 megabytes. It lives inside the loop body, so memory does not grow with the page count through my own objects. If the allocation fails, `begin` on the null image fails as well, and I return 1 there, matching how a failed `begin` on the writer is already treated. The sheet's painter must be ended before `addGrain` touches the pixels, and the sheet is declared before its painter so that destruction runs in the safe order on that early return.

Some comments need attention. The one on the pen says that each later page must return to black because the chart leaves blue behind. That remains true for the writer's painter, but a scan starts each page with a fresh painter, so the comment should say which case it means. The remark that nothing is random should also cover tilt and grain, and both the opening description and the usage text need the new form.

A check should run the new form with a few pages and confirm the page count, one full-page image on each page, and no extractable text. For repeatability I would compare rendered pages and not file bytes, since a PDF probably carries its creation time. It should also confirm that the plain form still yields extractable text inside its margins, and that an unknown option with four arguments still returns 2.

@@ -1,7 +1,9 @@
 // Makes the inputs of the Papyrant benchmark: a multi-page PDF that looks like
-// an ordinary office document (text, vector shapes, a photo), or a folder of
+// an ordinary office document (text, vector shapes, a photo), the same document
+// as a scanner would deliver it (one image per page), or a folder of
 // photo-like JPEG files.
 //   qx_bench_makepdf <out.pdf> <pages>
+//   qx_bench_makepdf --scan <out.pdf> <pages>
 //   qx_bench_makepdf --jpegs <folder> <count>
 #include <QDir>
 #include <QGuiApplication>
@@ -20,7 +22,8 @@
 // Paints repeatable pictures and writes them either into one PDF or as numbered JPEG files,
 // depending on the arguments. Both outputs draw on the same generator, where size and seed alone
 // decide the picture: the seed shifts hues, positions and radii through remainders, so nothing is
-// random between runs. The width must be at least 6, because a sixth of it serves as a divisor.
+// random between runs. The tilt and grain of a scanned page follow from its number alone. The
+// width must be at least 6, because a sixth of it serves as a divisor.
 QImage photo(int w, int h, int seed)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -46,7 +49,45 @@
     return img;
 }
 
-int makePdf(const QString& out, int pages)
+// An empty sheet of off-white paper for one scanned page. Its resolution has to match the PDF's,
+// or else fonts given in points would not fit the coordinates of the layout.
+QImage blankSheet(const QSize& size, int dpi)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    sheet.fill(QColor(248, 246, 240));
+    return sheet;
+}
+
+// Centres the layout on the paper and tilts it a little, as if the sheet lay askew on the glass.
+// The angle runs from -0.6 to 0.6 degrees in five steps, then starts again.
+void placeOnPaper(QPainter& p, const QRect& area, const QRect& paper, int page)
+{
+    p.translate(QRectF(paper).center());
+    p.rotate((page % 5 - 2) * 0.3);
+    p.translate(-QRectF(area).center());
+}
+
+// Makes each pixel brighter or darker by up to 6 levels, like the noise of a scanner's sensor.
+void addGrain(QImage& sheet, int page)
+{
+    quint32 state = quint32(page) + 1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            // The low bits of this generator repeat quickly, so only the top eight are used.
+            const int shift = int(state >> 24) % 13 - 6;
+            line[x] = qRgb(qBound(0, qRed(line[x]) + shift, 255),
+                           qBound(0, qGreen(line[x]) + shift, 255),
+                           qBound(0, qBlue(line[x]) + shift, 255));
+        }
+    }
+}
+
+int makePdf(const QString& out, int pages, bool scanned)
 {
     QPdfWriter writer(out);
     // Every coordinate below counts dots at this resolution: the picture's 1350 by 900 comes out
@@ -54,8 +95,14 @@
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    QPainter p;
-    if (!p.begin(&writer))
+    // The layout is always measured inside these margins. A scan shows the whole paper, so there
+    // the margins become part of the image and the PDF itself has none.
+    const QRect area(0, 0, writer.width(), writer.height());
+    const QRect paper = writer.pageLayout().fullRectPixels(writer.resolution());
+    if (scanned)
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPainter pdf;
+    if (!pdf.begin(&writer))
         return 1;
     const QImage picture = photo(900, 600, 3);
     const QString words = QStringLiteral(
@@ -67,11 +114,21 @@
         // with one blank page.
         if (page > 0)
             writer.newPage();
-        const QRect area(0, 0, writer.width(), writer.height());
+        QImage sheet;
+        QPainter scan;
+        if (scanned) {
+            sheet = blankSheet(paper.size(), writer.resolution());
+            if (!scan.begin(&sheet))
+                return 1;
+            scan.setRenderHint(QPainter::SmoothPixmapTransform);
+            placeOnPaper(scan, area, paper, page);
+        }
+        // The layout below is the same for both kinds of page; only its target differs.
+        QPainter& p = scanned ? scan : pdf;
         QFont title(QStringLiteral("Sans"), 20, QFont::Bold);
         p.setFont(title);
-        // The chart leaves its blue pen set, so each later page has to return to black before its
-        // text.
+        // The chart leaves its blue pen set on the PDF's painter, so without a scan each later page
+        // has to return to black before its text.
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, area.width(), 150), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Report page %1").arg(page + 1));
@@ -95,8 +152,14 @@
         // Without this the open path would be filled with the last square's colour.
         p.setBrush(Qt::NoBrush);
         p.drawPath(chart);
+        if (scanned) {
+            // The pixels may only be changed directly once the painter has let go of them.
+            scan.end();
+            addGrain(sheet, page);
+            pdf.drawImage(paper, sheet);
+        }
     }
-    return p.end() ? 0 : 1;
+    return pdf.end() ? 0 : 1;
 }
 
 int makeJpegs(const QString& folder, int count)
@@ -125,8 +188,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--jpegs"))
         return makeJpegs(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == QLatin1String("--scan"))
+        return makePdf(args.at(2), args.at(3).toInt(), true);
     if (args.size() == 3)
-        return makePdf(args.at(1), args.at(2).toInt());
-    std::fprintf(stderr, "usage: %s <out.pdf> <pages> | --jpegs <folder> <count>\n", argv[0]);
+        return makePdf(args.at(1), args.at(2).toInt(), false);
+    std::fprintf(stderr,
+                 "usage: %s <out.pdf> <pages> | --scan <out.pdf> <pages> | --jpegs <folder> <count>\n",
+                 argv[0]);
     return 2;
 }
